The legend's pop-up menu offers nothing that takes the whole table of figures with its headings, so moving a matrix's statistics into a spreadsheet means collecting the figures piecemeal. Add a menu entry that puts the headings and every word's figures on the clipboard as tab-separated text, with stray blanks around a value trimmed. It should be greyed out while the legend has no words. The Hebrew words can stay out.

The menu `PopupMenu_SG_Stats` gets two entries today: `PM_ComputeRank`, and whatever `AddCopyAction(JvStringGrid_Stats)` returns. That helper is shared code from elsewhere and probably copies the current cell, since its only argument is the grid. Nothing in the menu is written for the table as a whole, and only the table as a whole is useful in a spreadsheet, because a rank or an R factor means little without its heading and its word.

I want a separate entry, "Copy Table", beside the existing one, which stays as it is. Changing the shared copy action would probably affect other grids as well, so I leave it alone. The text comes from the grid itself through a small function, `GridText`, and not from `stats_.Rows`. The grid already holds the headings and the texts in column order, so I need no second list of columns that could drift from the first, and the clipboard matches what the user sees, including a rank written into its cell later.

The format is one line of headings, then one line per row, with tabs between cells. A tab or line break inside a translation would shift the columns, so each cell goes through `simplified()`, which turns such characters into single blanks and trims both ends. The trimming matters for the distance column, where a distance of 0 is given as " N/A" with a leading blank. A row holding PEACE, -50, N/A, in column, " N/A", 1.2 and 0.8 becomes those seven values separated by six tabs, with the distance as plain "N/A". Under the present menu there is no entry that produces that line together with its headings. A cell without an item gives an empty string, so the number of tabs stays the same in every line.

The empty legend needs care. The grid probably keeps a blank placeholder row when there is nothing to show, so its row count cannot tell whether there are words. `stats_.Rows` can, because its element 0 holds no row: a size of 0 or 1 means no words, and a size of 4 means three. I therefore enable the action only when the size is above 1, and I check this on `aboutToShow`, next to the existing connection that settles `PM_ComputeRank`. A lambda that captures the action is enough, so the class needs no new member. I leave the Hebrew words out on purpose: the legend keeps their letters in display order, and another program applying its own right-to-left layout would probably show them reversed. The Translation column still identifies the words that have one.

A test should compute the statistics, trigger the action and compare the clipboard with the grid: the number of lines is the word count plus one, the first line holds the headings, and every line has the same number of tabs. It should also check that a distance of " N/A" arrives without its blank, and that the action is disabled when the menu opens after a new search.

@@ -133,6 +133,24 @@
     return grid;
 }
 
+// The grid as tab-separated text: a line of headings, then one line per row. Tabs and line breaks
+// inside a cell become blanks, and blanks at its ends go, so the columns stay aligned when pasted.
+QString GridText(const QTableWidget* grid) {
+    auto cellText = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << cellText(grid->horizontalHeaderItem(c));
+    lines << cells.join(u'\t');
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid->columnCount(); ++c) cells << cellText(grid->item(r, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 // The grid owns the new item and replaces any item already in that cell.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -274,6 +292,15 @@
     PM_ComputeRank->setObjectName(QStringLiteral("PM_ComputeRank"));
     connect(PM_ComputeRank, &QAction::triggered, this, &StatisticsPage::PM_ComputeRankClick);
     PopupMenu_SG_Stats->addAction(AddCopyAction(JvStringGrid_Stats));
+    // The figures of all words with their headings. The Hebrew words are left out: their letters
+    // are in display order, which another program would lay out again.
+    QAction* copyTable = PopupMenu_SG_Stats->addAction(QStringLiteral("Copy Table"));
+    copyTable->setObjectName(QStringLiteral("PM_SG_Stats_CopyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(JvStringGrid_Stats)); });
+    // Rows[0] is not a word, so a size of 0 or 1 means there is nothing to copy.
+    connect(PopupMenu_SG_Stats, &QMenu::aboutToShow, this,
+            [this, copyTable] { copyTable->setEnabled(stats_.Rows.size() > 1); });
     connect(PopupMenu_SG_Stats, &QMenu::aboutToShow, this,
             &StatisticsPage::PopupMenu_SG_StatsPopup);
     connect(JvStringGrid_Stats, &QWidget::customContextMenuRequested, this,
